The vibration tests say too little about what reaches a controller. They try a single attached pad, a single strength, and only a request with both values at zero. Vibrator.h promises more: attached controllers rumble, amplitudes are held to 0..255, and a request with either value at zero is recorded but not felt. Please cover several pads at once, strengths at and beyond the ends of the range, and requests with just one zero, both in the record and at the pad. A controller test that fails halfway should also leave SDL shut down, so that later tests start clean.

The controller test is the place where the suite sees what a vibration request does outside the Vibrator object. It attaches a virtual SDL controller whose rumble callback writes into a RumbleProbe, and it checks that an amplitude of 100 arrives as 100 * 257 on both motors. It then sends Vibrate(0, 0) and expects the call count to stay at 1. That is a good start, but it pins down one strength, one pad and one kind of silent request.

The header of Vibrator promises more than that. It says that attached game controllers rumble, in the plural, that amplitudes are clamped to 0..255, and that a request with either value at 0 is recorded but does not vibrate. A regression in any of these could pass today. If the condition became "skip only when both values are 0", Vibrate(0, 0) would still be silent and the present check would still succeed.

The recording test has the same gap on its side. Its table has {0, 0, 0, 0} and two rows where clamping produces a zero, but no row where one value is sent as a plain 0 beside a valid one. I want (40, 0) recorded as (40, 0) and (0, 200) recorded as (0, 200), so that the "recorded" half of the rule is covered next to the "not felt" half. With two more rows, the request count after the loop goes from 4 to 6.

The second problem is cleanup. The present test calls SDL_Init, attaches the device, asserts that the index is not negative, and calls SDL_JoystickDetachVirtual and SDL_Quit as its last two statements. ASSERT_GE returns from the test body when it fails, so a failed attach skips SDL_Quit and leaves SDL running for whatever test comes next in the process. With one controller test this matters little, but with three tests that all use SDL it is worth fixing first.

I therefore move the setup out of the test body. AttachVirtualPad fills in the device description and returns the index, VirtualPad owns that index and detaches in its destructor, and ControllerSupport calls SDL_Init on construction and SDL_Quit on destruction. Each test declares ControllerSupport first, then the probe, then the pad, then the world. C++ destroys locals in reverse order, so the world and its vibrator go first, the pad is detached next, and SDL shuts down last, on an early return as well.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, a suite built on a fixture class cannot share its name with plain TEST cases, so RumblesAnAttachedGameController would have to leave the VibratorTest suite, and anyone filtering by that name would miss it. Local objects keep the test name as it is and still give the order I need. The existing test keeps its inner block around the world. The block is no longer strictly necessary, but its comment remains correct.

The probe stays a separate object from the pad. SDL holds the userdata pointer while the device is attached, so the probe has to outlive the pad, and declaring it one line earlier guarantees that. VirtualPad deletes its copy constructor because two owners of one index would detach it twice.

Two pads at once raise a question about device indices. SDL's device index is a position in the current device list, so attaching a second device can move the first one. Because the pads are destroyed in reverse order, the second is gone by the time the first detaches, and the first index is then valid again. Looking the device up by its instance id would also work, but it needs more code for a case that these tests do not produce.

For strengths, I use a small table with amplitudes 300, 1, 255 and 128. The expected motor values are 65535, 257, 65535 and 32896, since 255 * 257 is 65535 and 128 * 257 is 32896. The row for 300 shows that the clamp is applied before scaling: without it, 300 * 257 is 77100, which does not fit in a Uint16 and would wrap to 11564. At present no controller check uses an amplitude above 255, so such a mistake would go unnoticed at the pad.

The order of that table matters. SDL passes a rumble strength on to the driver only when it differs from the current one, so a request for 255 directly followed by one for 300 would leave the old 65535 in the probe, and the second check would prove nothing. With 300 first and 1 between the two full-strength rows, each row has to change the probe to succeed. A comment in the test says so, because otherwise someone may sort the table.

The same SDL behaviour affects the silent requests. In the existing test the pad is already at the strength for amplitude 100, so a wrongly forwarded Vibrate(0, 100) might never reach the callback and would look correct. I send Vibrate(0, 200) instead, then Vibrate(40, 0), and Vibrate(-5, 200) for a duration that becomes zero only through clamping. Any of these that reached SDL would change the strength and raise probe.calls above 1.

Under the present lines that test ends with one driver call and a request count of 2. Under the new lines it still expects one driver call, but a request count of 5, because the first request and the four silent ones are all recorded. The check is therefore stricter, and the case of both values at zero remains part of it.

The multi-pad test attaches two controllers with a probe each, makes one request with amplitude 60, and expects each probe to have one call with 60 * 257, which is 15420, on both motors. The implementation probably goes over all attached controllers, as the plural in the header suggests; this test would show if it stopped at the first. Both pads are attached before the world exists, as in the present test, because I do not want to claim anything about controllers plugged in later.

I use a duration of 5000 ms in the two new tests. It is well inside the 10000 ms limit, and long enough that the rumble does not run out while the probes are being read. Only the last values are checked in the strength test, not the number of calls, since what matters there is the scaling. The comment at the top of the file speaks of one last test with one controller, so it has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks vibration requests, from the call in game code to the rumble of a controller. Vibrate
  * clamps its values and records them with the frame number, so tests can see requests without any
  * hardware. The list keeps the newest requests while a separate count covers them all, and both
- * belong to one world. The last test attaches a virtual SDL controller to see what reaches the
+ * belong to one world. The last tests attach virtual SDL controllers to see what reaches the
  * driver.
  */
 #include <SDL.h>
@@ -27,7 +27,8 @@
     // Amplitude is held to 0..255 and duration to 0..10000 ms, so (-5, 300) is recorded as (0,
     // 255) and (20000, -1) as (10000, 0).
     const Case cases[] = {
-        {40, 100, 40, 100}, {0, 0, 0, 0}, {-5, 300, 0, 255}, {20000, -1, 10000, 0}};
+        {40, 100, 40, 100}, {0, 0, 0, 0}, {40, 0, 40, 0}, {0, 200, 0, 200},
+        {-5, 300, 0, 255}, {20000, -1, 10000, 0}};
     for (const Case& c : cases) {
         // A tick before each request gives it a new frame number, so a stale stamp would show.
         world.Tick(0.016f);
@@ -37,7 +38,7 @@
         EXPECT_EQ(r.amplitude, c.recordedAmplitude);
         EXPECT_EQ(r.frame, world.Clock().frameCount);
     }
-    EXPECT_EQ(vibrator.RequestCount(), 4u);
+    EXPECT_EQ(vibrator.RequestCount(), 6u);
 
     vibrator.Vibrate();
     EXPECT_EQ(vibrator.Requests().back().durationMs, Vibrator::DEFAULT_DURATION_MS);
@@ -79,7 +80,7 @@
     EXPECT_EQ(Vibrator::Of(world).RequestCount(), 0u);
 }
 
-// A virtual game controller stands in for a real gamepad: the rumble reaches its driver.
+// Records what the rumble callback of a virtual game controller receives.
 struct RumbleProbe {
     // SDL calls this through a plain C function pointer, so it is static and finds its probe
     // through the userdata pointer. Returning 0 tells SDL that the rumble worked.
@@ -94,9 +95,9 @@
     Uint16 low = 0, high = 0;
 };
 
-TEST(VibratorTest, RumblesAnAttachedGameController) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    RumbleProbe probe;
+// A virtual game controller stands in for a real gamepad: the rumble reaches its driver, which
+// reports it to `probe`. Returns the device index, negative on failure.
+int AttachVirtualPad(RumbleProbe& probe) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -108,8 +109,35 @@
     // detached.
     desc.userdata = &probe;
     desc.Rumble = &RumbleProbe::OnRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Detaches its controller at the end of the test, also when an assertion ends it early. Attaching
+// another pad can move the index, but pads are destroyed in reverse order, so each index is valid
+// again when its turn comes.
+struct VirtualPad {
+    explicit VirtualPad(RumbleProbe& probe) : index(AttachVirtualPad(probe)) {}
+    ~VirtualPad() {
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    const int index;
+};
+
+// Starts SDL's controller support and shuts SDL down again. Declared first in a test, it outlives
+// the pads and the world.
+struct ControllerSupport {
+    ~ControllerSupport() { SDL_Quit(); }
+    const int initResult = SDL_Init(SDL_INIT_GAMECONTROLLER);
+};
+
+TEST(VibratorTest, RumblesAnAttachedGameController) {
+    ControllerSupport sdl;
+    ASSERT_EQ(sdl.initResult, 0) << SDL_GetError();
+    RumbleProbe probe;
+    VirtualPad pad(probe);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
     {
         // The inner block destroys the world and its vibrator before the controller is detached
         // and SDL shuts down.
@@ -121,12 +149,53 @@
         // 100 becomes 25700 for both motors.
         EXPECT_EQ(probe.low, 100 * 257);
         EXPECT_EQ(probe.high, 100 * 257);
-        vibrator.Vibrate(0, 0);  // recorded, but nothing to feel
+        // One value at zero is enough: recorded, but nothing to feel. The amplitude of 200 differs
+        // from the 100 before it, as SDL would not pass an unchanged strength on to the driver.
+        vibrator.Vibrate(0, 0);
+        vibrator.Vibrate(0, 200);
+        vibrator.Vibrate(40, 0);
+        vibrator.Vibrate(-5, 200);
         EXPECT_EQ(probe.calls.load(), 1);
-        EXPECT_EQ(vibrator.RequestCount(), 2u);
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
+        EXPECT_EQ(vibrator.RequestCount(), 5u);
+    }
+}
+
+TEST(VibratorTest, RumbleStrengthFollowsTheClampedAmplitude) {
+    ControllerSupport sdl;
+    ASSERT_EQ(sdl.initResult, 0) << SDL_GetError();
+    RumbleProbe probe;
+    VirtualPad pad(probe);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    Engine::World world;
+    Vibrator& vibrator = Vibrator::Of(world);
+    struct Case {
+        int amplitude, strength;
+    };
+    // Neighbouring rows differ in strength, since SDL tells the driver only about changes. 300 is
+    // held to 255 before it is scaled; 300 * 257 would not fit in 16 bits.
+    const Case cases[] = {{300, 65535}, {1, 257}, {255, 65535}, {128, 32896}};
+    for (const Case& c : cases) {
+        vibrator.Vibrate(5000, c.amplitude);
+        EXPECT_EQ(probe.low, c.strength) << "amplitude " << c.amplitude;
+        EXPECT_EQ(probe.high, c.strength) << "amplitude " << c.amplitude;
+    }
+}
+
+TEST(VibratorTest, RumblesEveryAttachedGameController) {
+    ControllerSupport sdl;
+    ASSERT_EQ(sdl.initResult, 0) << SDL_GetError();
+    RumbleProbe firstProbe, secondProbe;
+    VirtualPad firstPad(firstProbe);
+    ASSERT_GE(firstPad.index, 0) << SDL_GetError();
+    VirtualPad secondPad(secondProbe);
+    ASSERT_GE(secondPad.index, 0) << SDL_GetError();
+    Engine::World world;
+    Vibrator::Of(world).Vibrate(5000, 60);
+    for (const RumbleProbe* probe : {&firstProbe, &secondProbe}) {
+        EXPECT_EQ(probe->calls.load(), 1);
+        EXPECT_EQ(probe->low, 60 * 257);
+        EXPECT_EQ(probe->high, 60 * 257);
+    }
 }
 
 }  // namespace
